The crash tests for units of work over two archives stop the child process only on its way to a commit. The unit also has a named stopping point in its rollback, "annullate-altre", and no test reaches it. No test rolls back a unit that is already prepared either. Please cover both: a prepared unit that withdraws normally, and a process killed halfway through withdrawing. Recovery must leave neither archive changed and the same codes free to be written again. The kill-point test should also check which parts each interruption leaves in limbo and how many recovery settles.

The helper processoInterrotto takes a code, a description and an optional kill point, and it passes the point to the child in QUINTAR_INTERROMPI. When that variable is set, the child prepares and then calls dtc.commit(), and there is no other branch. So every interruption these tests can ask for lies on the way to a commit. A process that prepares, changes its mind and dies while rolling back cannot be expressed.

That gap matters because TransazioneDistribuita names a point for exactly this situation. The declaration of puntoDiArresto lists "preparata-prima", "preparate", "decisa" and "annullate-altre", the last being reached in a rollback after every part but the first archive's. The table in the kill-point test holds the first three only. Its name speaks of every point of the commit, which is accurate, but the fourth point is left without a test beside it.

Passing the missing name to the helper as it stands does not work. With punto equal to "annullate-altre", the child prepares, enters dtc.commit(), never meets a point that belongs to the rollback, and reaches std::_Exit(42). The parent expects a crash whenever a point is given, so the helper fails. That failure is correct, because the run was committed. What is missing is a way to tell the child how to end its unit.

I add that as a fourth parameter, fine, of a small enum Fine with the values Conferma and Annulla. It defaults to Conferma, so the existing calls keep their meaning. The enum sits inside the fixture, next to the helper that takes it, and the TEST_F bodies can name it directly. A bare bool would also do, but a trailing true after a kill point says little to whoever reads the call.

The choice could instead be derived from the point, with the child rolling back whenever QUINTAR_INTERROMPI equals "annullate-altre". I prefer not to do that. It would put a second list of point names in the child, and a future rollback point would silently go to commit until somebody updated it. An explicit choice keeps the child ignorant of the points' names, and a mismatch still shows up as a child that did not crash.

The parent sends the choice in QUINTAR_PROVA_DTC_FINE, beside the other variables with the same prefix, and only when there is a kill point. Without one, the child must leave its parts prepared and exit, and the tests about runs left entirely in limbo depend on that. In the child, the new comparison therefore stays inside the block guarded by QUINTAR_INTERROMPI. The value "annulla" leads to dtc.rollback(), and anything else leads to dtc.commit(), as today.

The kill-point test is the natural home for the fourth point, since its final checks already ask the right question: nothing left over, and the same outcome in both archives. I turn the pairs into a small local struct, because each row now needs the way to end and the expected leftovers as well as the outcome. Keeping the field names punto and confermata means the later checks in the loop can stay as they are.

The expected leftovers follow from the order of the phases. After "preparata-prima" the company archive has one part in limbo and the host none. After "preparate" each archive has one. After "decisa" the company part is already committed, so only the host has one. After "annullate-altre" the host part is already rolled back, so only the company part remains. The present test checks limbo only after recovery, so it would not notice a point that fires in the wrong phase but still recovers to the same outcome.

The same figures fix what recovery should report. For "preparate" the two parts in limbo give annullate 2 and confermate 0. For "decisa" the single host part gives confermate 1 and annullate 0. For "annullate-altre" the single company part gives annullate 1 and confermate 0. Today the loop reads only lasciate from the result, so a wrong count would pass. Deriving both expectations from the leftovers avoids two more columns in the table.

With a fourth row the codes run from 920 to 923, and the comment that lists them has to say so. The test's name also has to change, because it no longer describes the commit alone. That is the one change somebody selecting tests by name would notice. The comment in the helper that says the child is killed inside commit becomes incomplete too, so I extend it to the rollback.

The loop shows that the outcome is right, but it only counts the parts a half-finished withdrawal leaves behind. A separate test with code 940 does: the remaining company part must be primo, carry the description given to prepare, and not be viva, because its process is gone. It deliberately reads no rows before recovery. The engine probably refuses to read a row whose transaction is in limbo, so a count at that moment could fail for reasons that have nothing to do with recovery.

After recovery the same test writes code 940 again through a new unit and commits it. A count of zero says that the abandoned row is not visible. A successful insert with the same key says more, namely that the dead run no longer stands in the way of the user repeating the operation. That is what matters in practice after a crash. Both archives must then hold the row once.

The case without a crash deserves its own test as well. A unit that has prepared has promised to commit, yet rollback is allowed until the decision is taken. With code 908 the test prepares, rolls back, and expects attiva and decisa to be false, no part in limbo in either archive and no row in either. It then repeats the write through a second unit, not the same object. Reusing an object after a prepared rollback is a separate question that I do not want to mix in here.

Together these cases should pin down three things: a withdrawal that completes leaves no trace, a withdrawal cut short is completed by recovery and never turned into a commit, and each kill point leaves exactly the parts its place in the sequence implies. All of them rely on the documented behaviour of the unit and of recuperaInLimbo, so no production code has to change. The cost is one more child process in the loop and one in the new crash test.

@@ -65,8 +65,12 @@
                    .arg(codice));
     }
     // A process writing in both archives that prepares and dies before
-    // committing, or is killed at the point named (QUINTAR_INTERROMPI).
-    void processoInterrotto(int codice, const QString& descrizione, const QString& punto = {}) {
+    // committing, or is killed at the point named (QUINTAR_INTERROMPI) while
+    // it ends the unit as `fine` says: "decisa" is met only by Conferma,
+    // "annullate-altre" only by Annulla. Without a point `fine` has no effect.
+    enum class Fine { Conferma, Annulla };
+    void processoInterrotto(int codice, const QString& descrizione, const QString& punto = {},
+                            Fine fine = Fine::Conferma) {
         // The fixture's attachments are closed while the child runs and reopened at the end, so
         // the parent's later reads go through fresh attachments.
         az.disconnect();
@@ -81,6 +85,7 @@
         env.insert("QUINTAR_PROVA_DTC_DESCRIZIONE", descrizione);
         if (!punto.isEmpty()) {
             env.insert("QUINTAR_INTERROMPI", punto);
+            env.insert("QUINTAR_PROVA_DTC_FINE", fine == Fine::Annulla ? "annulla" : "conferma");
         }
         p.setProcessEnvironment(env);
         // Runs this same executable with only the child test selected; gtest skips DISABLED_ tests
@@ -92,7 +97,7 @@
         // the attachments disconnected and the calling test failed.
         ASSERT_TRUE(p.waitForFinished(120000));
         // Without a kill point the child must end with its own exit code 42 after prepare; with
-        // one it must end as a crash, killed inside commit.
+        // one it must end as a crash, killed on its way through the commit or the rollback.
         if (punto.isEmpty()) {
             ASSERT_EQ(p.exitCode(), 42) << p.readAllStandardOutput().toStdString()
                                         << p.readAllStandardError().toStdString();
@@ -134,9 +139,13 @@
     // After prepare, both parts sit in limbo and carry the description as their message.
     dtc.prepare(qEnvironmentVariable("QUINTAR_PROVA_DTC_DESCRIZIONE"));
     if (!qEnvironmentVariableIsEmpty("QUINTAR_INTERROMPI")) {
-        // With QUINTAR_INTERROMPI set, commit is entered and the process is expected to die at the
-        // named point inside it.
-        dtc.commit(); // killed at its point
+        // With QUINTAR_INTERROMPI set, the unit is ended the way the parent asked and the process
+        // is expected to die at the named point before that is complete.
+        if (qEnvironmentVariable("QUINTAR_PROVA_DTC_FINE") == "annulla") {
+            dtc.rollback(); // killed at its point
+        } else {
+            dtc.commit(); // killed at its point
+        }
     }
     // _Exit ends the process at once without running destructors, so nothing rolls back the
     // prepared parts.
@@ -240,6 +249,28 @@
     EXPECT_TRUE(transazioniInLimbo(erp).empty());
 }
 
+TEST_F(DueArchivi, APreparedUnitRolledBackLeavesNothingWrittenOrInLimbo) {
+    TransazioneDistribuita dtc({&az, &erp});
+    scriviEntrambi(dtc, 908);
+    dtc.prepare("Ordine ritirato");
+    ASSERT_TRUE(dtc.preparata());
+    // Until the decision is taken a prepared unit may still withdraw.
+    dtc.rollback();
+    EXPECT_FALSE(dtc.attiva());
+    EXPECT_FALSE(dtc.decisa());
+    EXPECT_TRUE(transazioniInLimbo(az).empty());
+    EXPECT_TRUE(transazioniInLimbo(erp).empty());
+    EXPECT_EQ(categorie(908), 0);
+    EXPECT_EQ(classificazioni(908), 0);
+
+    // The same code is free for another unit in both archives.
+    TransazioneDistribuita ripresa({&az, &erp});
+    scriviEntrambi(ripresa, 908);
+    ripresa.commit();
+    EXPECT_EQ(categorie(908), 1);
+    EXPECT_EQ(classificazioni(908), 1);
+}
+
 TEST_F(DueArchivi, AProcessKilledAfterPrepareLeavesBothInLimboAndRecoveryRollsBothBack) {
     // With no kill point the child prepares both parts and exits, so each archive keeps exactly
     // one part in limbo.
@@ -304,17 +335,32 @@
     EXPECT_EQ(classificazioni(912), 0);
 }
 
-TEST_F(DueArchivi, AtEveryPointOfTheCommitAKilledRunEndsTheSameWayInBothArchives) {
+TEST_F(DueArchivi, AtEveryPointOfACommitOrRollbackAKilledRunEndsTheSameWayInBothArchives) {
+    struct Punto {
+        const char* punto;
+        Fine fine;
+        size_t inAzienda, inHost; // parts the killed process leaves in limbo
+        bool confermata;
+    };
     // killed after the company part's prepare (the host's never prepared),
-    // after both prepares, after the decision: the record alone decides
-    const std::pair<const char*, bool> punti[] = {
-        {"preparata-prima", false}, {"preparate", false}, {"decisa", true}};
+    // after both prepares, after the decision, and in a rollback after the
+    // host's part: the record alone decides
+    const Punto punti[] = {{"preparata-prima", Fine::Conferma, 1, 0, false},
+                           {"preparate", Fine::Conferma, 1, 1, false},
+                           {"decisa", Fine::Conferma, 0, 1, true},
+                           {"annullate-altre", Fine::Annulla, 1, 0, false}};
     int codice = 920;
-    for (const auto& [punto, confermata] : punti) {
-        // Each round uses its own code (920, 921, 922), so the counts of one round never see
+    for (const auto& [punto, fine, inAzienda, inHost, confermata] : punti) {
+        // Each round uses its own code (920 to 923), so the counts of one round never see
         // another round's rows.
-        processoInterrotto(codice, QStringLiteral("Punto %1").arg(punto), punto);
+        processoInterrotto(codice, QStringLiteral("Punto %1").arg(punto), punto, fine);
+        EXPECT_EQ(transazioniInLimbo(az).size(), inAzienda) << punto;
+        EXPECT_EQ(transazioniInLimbo(erp).size(), inHost) << punto;
         const EsitoRecupero esito = recuperaInLimbo(az, {&erp});
+        // Every part left is settled, and all of them the same way.
+        const int parti = int(inAzienda + inHost);
+        EXPECT_EQ(esito.confermate, confermata ? parti : 0) << punto;
+        EXPECT_EQ(esito.annullate, confermata ? 0 : parti) << punto;
         // lasciate lists the parts recovery could not settle; it must be empty at every kill
         // point.
         EXPECT_TRUE(esito.lasciate.isEmpty()) << punto << esito.lasciate.join('|').toStdString();
@@ -324,6 +370,28 @@
         EXPECT_EQ(classificazioni(codice), confermata ? 1 : 0) << punto;
         ++codice;
     }
+}
+
+TEST_F(DueArchivi, ARunKilledInItsRollbackFreesItsRowsOnceRecovered) {
+    processoInterrotto(940, "Storno ordine 45", "annullate-altre", Fine::Annulla);
+    // The host's part is already undone; the company's is still prepared, with nobody to end it.
+    const auto la = transazioniInLimbo(az);
+    ASSERT_EQ(la.size(), 1u);
+    EXPECT_TRUE(la[0].primo);
+    EXPECT_FALSE(la[0].viva);
+    EXPECT_EQ(la[0].messaggio, "Storno ordine 45");
+    EXPECT_TRUE(transazioniInLimbo(erp).empty());
+
+    EXPECT_EQ(recuperaInLimbo(az, {&erp}).annullate, 1);
+    EXPECT_EQ(categorie(940), 0);
+    EXPECT_EQ(classificazioni(940), 0);
+
+    // The user can repeat the operation with the same code.
+    TransazioneDistribuita ripresa({&az, &erp});
+    scriviEntrambi(ripresa, 940);
+    ripresa.commit();
+    EXPECT_EQ(categorie(940), 1);
+    EXPECT_EQ(classificazioni(940), 1);
 }
 
 TEST_F(DueArchivi, APartHeldByALiveUnitIsLeftAlone) {
